The generation dialog tests say too little about the four run buttons and about how a run ends. Where the dialog opens and where a run finishes, several buttons share one boolean check, so a failure does not name the wrong one. The loops that keep a paused run going give up silently after 400 ticks. Nothing checks that each button follows the controller independently of the others, or that a dialog opened after a finished run starts fresh. Failures there should name the buttons shown or the run that stayed paused, and both behaviours should be covered, without weakening any existing check.

The dialog has four run buttons, BGenerar, BParar, BSigSes and BSalir, and which of them show is the user's main sign of the state of a run. When the dialog opens, the test joins two of them with && inside an EXPECT_TRUE and the other two with || inside an EXPECT_FALSE. When a run ends, one check covers BSalir and a second one joins the other three with ||. The logic is right, but each result collapses into a single boolean.

The cost appears when such a check fails. Suppose a finished run leaves BSigSes on screen next to BSalir. The present EXPECT_FALSE over BGenerar, BParar and BSigSes evaluates to true, and the report prints the whole expression without saying which of the three is visible. Whoever reads it has to run the test again to find out.

The second weakness is in the loops that let the timer take a paused run on. There are three of them, each advancing reloj.t by 1 and calling Tic, and each limited to 400 rounds. They differ only in their extra stop conditions: one also watches control->Cerrado, and another also watches ParadoPorUsuario. When the limit is reached, each loop simply falls through, and only a later check fails, with no hint that the run was still waiting.

I want a check whose two sides are readable values. A small helper turns four booleans into the names of the buttons that are on, in the order in which the controller's Botones method takes them, and a second helper feeds it from the window. The opening state becomes a comparison of BotonesVisibles(f) with "BGenerar BSalir", and the end of a run becomes a comparison with "BSalir".

With the faulty example above, the new comparison has "BSigSes BSalir" on one side and "BSalir" on the other, so the extra button is named in the report. With a correct finished run both sides are "BSalir" and the check passes, exactly as the two old checks do together. The string fixes all four buttons, and the old pairs also fixed all four in these places, so nothing is loosened.

I considered a helper that takes a list of buttons to show and a list to hide and makes the expectations itself. Its failures would point at a line inside the helper and not at the test, unless every caller added a trace. Returning a string keeps the expectation in the test, where the failing line is useful, and it keeps the helper free of policy.

Not every check should move to this form. After the user stops the real engine, the test asks only that BGenerar and BSalir are visible and does not mention BParar or BSigSes. Comparing the full string there would add a claim that the present lines do not make. It is probably true, but I leave that check as it stands rather than tighten it on a guess.

For the loops, one fixture member called Continuar does the ticking. It stops when the run has ended, when the dialog is closed, or when an optional condition given by the caller holds. The test that waits for the click on "&Parar" passes a condition on ParadoPorUsuario, and the other two pass nothing. I do not build ParadoPorUsuario into the shared loop, because the loop that follows the second "&Generar" does not look at it today, and its outcome should not depend on when that flag is cleared.

The close condition now applies to all three loops, where only one had it. This is harmless: the test that runs straight to the end still asserts that control->Cerrado is false right afterwards, and in the stopped-run test a dialog that closed early would already fail the checks for visible buttons or for the end of the run. Ticking a closed dialog up to 400 times adds no information.

The limit itself stays at 400 ticks, with one second of the fake clock for each. What changes is what happens when it is used up. After the loop the helper evaluates the same condition once more, so a run that ends exactly on the last tick is accepted. If the run is still waiting, the failure says how many ticks were given and prints the banner text. Take a run that pauses forever: today the loop leaves after 400 rounds and the later "F I N" check reports a false boolean, while the new helper first reports that the run is still paused, together with its banner.

The test for "F I N" in labTextoGen is repeated in these loops and in the checks after them, so it also gets a name, Terminada. That makes the loop condition short enough to read, and it keeps the loop and the final check from disagreeing about what the end of a run means.

There is also a gap in coverage next to the label test. That test proves that each value label reaches its own QLabel, and it notes that Repintado::Botones has no text behind it, but it proves nothing about the buttons. I add a case that goes through the sixteen combinations of the four flags, hands each to control->Botones, repaints, and compares both the controller's members and the window with the expected names. A swapped pair of buttons cannot survive that. I call Repintar explicitly, so the case does not depend on whether Botones repaints by itself. At the end it restores the waiting state, so that Salir clicks a visible button.

The second new case concerns the dialog's next life. It runs the short list of unplaced sessions to the end, closes the dialog and opens it again for "PonerTodas". The new dialog must not carry the "F I N" banner, and it must show "BGenerar BSalir". Abrir creates a new controller and a new window, and PrepararLanzamiento is documented as resetting the run state, so this follows from the launch as designed. It would catch a leftover that a test with a single dialog cannot see.

All of this stays within the test fixture and its cases. The headers already included provide std::function and std::string, and the controller's members and its Botones and Repintar methods are public, so no new include or production change is needed. The checks on occupancy, placement counts and sessions left out keep their present form and order around the rewritten ones.

@@ -138,6 +138,53 @@
         QCoreApplication::processEvents();
     }
 
+    // True once the banner announces the end of the run.
+    static bool Terminada(TFormGenerar &f)
+    {
+        return Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N"));
+    }
+
+    // Lets the timer take a paused run on, a second of the clock per tick, until the run ends, the
+    // dialog closes or `parada` holds. A run still waiting after MaxTics ticks is a failure.
+    static constexpr int MaxTics = 400;
+    void Continuar(TFormGenerar &f, const std::function<bool()> &parada = {})
+    {
+        const auto espera = [&] {
+            return !Terminada(f) && !control->Cerrado && !(parada && parada());
+        };
+        for (int tic = 0; tic < MaxTics && espera(); ++tic) {
+            reloj.t += 1;
+            Tic(f);
+        }
+        EXPECT_FALSE(espera()) << "the run is still paused after " << MaxTics << " ticks; banner: "
+                               << Componente<QLabel>(f, "labTextoGen")->text().toStdString();
+    }
+
+    // The names of the run buttons that are on, in the order TControlGenerar::Botones takes them.
+    static std::string NombresBotones(bool generar, bool parar, bool saltar, bool salir)
+    {
+        std::string nombres;
+        const auto anadir = [&nombres](bool puesto, const char *nombre) {
+            if (!puesto) return;
+            if (!nombres.empty()) nombres += ' ';
+            nombres += nombre;
+        };
+        anadir(generar, "BGenerar");
+        anadir(parar, "BParar");
+        anadir(saltar, "BSigSes");
+        anadir(salir, "BSalir");
+        return nombres;
+    }
+
+    // The run buttons the window shows: "BGenerar BSalir" while it waits for a start.
+    static std::string BotonesVisibles(TFormGenerar &f)
+    {
+        return NombresBotones(Componente<QPushButton>(f, "BGenerar")->isVisible(),
+                              Componente<QPushButton>(f, "BParar")->isVisible(),
+                              Componente<QPushButton>(f, "BSigSes")->isVisible(),
+                              Componente<QPushButton>(f, "BSalir")->isVisible());
+    }
+
     // Closes the dialog as "&Salir" does; the parameters are read back.
     void Salir()
     {
@@ -260,8 +307,7 @@
     EXPECT_EQ(f.objectName(), QStringLiteral("FormGenerar"));
     EXPECT_EQ(f.size(), QSize(714, 540));
 
-    EXPECT_TRUE(Componente<QPushButton>(f, "BGenerar")->isVisible() && Componente<QPushButton>(f, "BSalir")->isVisible());
-    EXPECT_FALSE(Componente<QPushButton>(f, "BParar")->isVisible() || Componente<QPushButton>(f, "BSigSes")->isVisible());
+    EXPECT_EQ(BotonesVisibles(f), "BGenerar BSalir");
     EXPECT_EQ(Componente<QSlider>(f, "TrackBarPotencia")->value(), 2);
     EXPECT_EQ(Componente<QSpinBox>(f, "EdTiempoParada")->value(), 10);
     EXPECT_TRUE(f.Timer1->isActive());
@@ -300,6 +346,44 @@
         EXPECT_EQ(rotulo->text(), QStringLiteral("Se\u00F1") + nombre);
     }
     EXPECT_EQ(control->TextoEtiqueta(Repintado::Botones), nullptr);
+    Salir();
+}
+
+// Each run button shows exactly when the controller says so, whatever the other three do.
+TEST_F(FormGenerarPrueba, CadaBotonSeVeSoloCuandoLoDiceElControl)
+{
+    TFormGenerar &f = Abrir("PonerTodas");
+    for (int caso = 0; caso < 16; ++caso) {
+        const bool generar = (caso & 1) != 0, parar = (caso & 2) != 0;
+        const bool saltar = (caso & 4) != 0, salir = (caso & 8) != 0;
+        const std::string esperados = NombresBotones(generar, parar, saltar, salir);
+        SCOPED_TRACE("buttons on: " + esperados);
+        control->Botones(generar, parar, saltar, salir);
+        control->Repintar(Repintado::Botones);
+        EXPECT_EQ(NombresBotones(control->BGenerar, control->BParar, control->BSigSes, control->BSalir),
+                  esperados);
+        EXPECT_EQ(BotonesVisibles(f), esperados);
+    }
+    // Back to the buttons of a dialog that waits for a start.
+    control->Botones(true, false, false, true);
+    control->Repintar(Repintado::Botones);
+    EXPECT_EQ(BotonesVisibles(f), "BGenerar BSalir");
+    Salir();
+}
+
+// A dialog opened after a run that ended starts over: no banner of the end, the first buttons.
+TEST_F(FormGenerarPrueba, ReabiertoTrasElFinElDialogoEmpiezaDeNuevo)
+{
+    SesionesSinColocar();
+    Abrir("PonerNoColocadas");
+    QTest::mouseClick(Componente<QPushButton>(*form, "BGenerar"), Qt::LeftButton);
+    ASSERT_TRUE(Terminada(*form));
+    EXPECT_EQ(BotonesVisibles(*form), "BSalir");
+    Salir();
+
+    TFormGenerar &f = Abrir("PonerTodas");
+    EXPECT_FALSE(Terminada(f));
+    EXPECT_EQ(BotonesVisibles(f), "BGenerar BSalir");
     Salir();
 }
 
@@ -488,11 +572,10 @@
     TFormGenerar &f = Abrir("PonerNoColocadas");
     QTest::mouseClick(Componente<QPushButton>(f, "BGenerar"), Qt::LeftButton);
     EXPECT_EQ(llamadas, 13);   // one call per ring
-    EXPECT_TRUE(Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")));
+    EXPECT_TRUE(Terminada(f));
     EXPECT_EQ(Colocadas(), UltimaSesion + 1);
     EXPECT_TRUE(ComprobarOcupacion().empty());
-    EXPECT_TRUE(Componente<QPushButton>(f, "BSalir")->isVisible());
-    EXPECT_FALSE(Componente<QPushButton>(f, "BGenerar")->isVisible() || Componente<QPushButton>(f, "BParar")->isVisible() || Componente<QPushButton>(f, "BSigSes")->isVisible());
+    EXPECT_EQ(BotonesVisibles(f), "BSalir");
     EXPECT_EQ(Componente<QLabel>(f, "labSinColSes")->text(), QStringLiteral("0"));
 
     const QString ruta = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("generar_fin.png"));
@@ -587,16 +670,10 @@
     Componente<QSpinBox>(f, "EdTiempoParada")->setValue(0);
     mensajes.Responder(IDYES);   // the pre-run checks
     QTest::mouseClick(Componente<QPushButton>(f, "BGenerar"), Qt::LeftButton);
-    int pausas = 0;
-    while (!Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")) && !control->Cerrado && pausas < 400) {
-        ++pausas;
-        reloj.t += 1;
-        Tic(f);
-    }
+    Continuar(f);
     ASSERT_FALSE(control->Cerrado);
-    EXPECT_TRUE(Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")));
-    EXPECT_TRUE(Componente<QPushButton>(f, "BSalir")->isVisible());
-    EXPECT_FALSE(Componente<QPushButton>(f, "BGenerar")->isVisible() || Componente<QPushButton>(f, "BParar")->isVisible() || Componente<QPushButton>(f, "BSigSes")->isVisible());
+    EXPECT_TRUE(Terminada(f));
+    EXPECT_EQ(BotonesVisibles(f), "BSalir");
     EXPECT_EQ(Componente<QLabel>(f, "labSinColSes")->text(), QString::number(ContarNoColocadas()));
     // Every session of the school is placed.
     EXPECT_EQ(ContarNoColocadas(), 0);
@@ -626,10 +703,7 @@
     bombeo.boton = Componente<QPushButton>(f, "BParar");
     QTest::mouseClick(Componente<QPushButton>(f, "BGenerar"), Qt::LeftButton);
     // The timer continues after each unplaceable ring until the click arrives.
-    for (int i = 0; i < 400 && !ParadoPorUsuario && !Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")); ++i) {
-        reloj.t += 1;
-        Tic(f);
-    }
+    Continuar(f, [] { return ParadoPorUsuario != 0; });
     ASSERT_GE(bombeo.bombeos, 800);
     EXPECT_EQ(ParadoPorUsuario, 1);
     EXPECT_TRUE(Componente<QPushButton>(f, "BGenerar")->isVisible() && Componente<QPushButton>(f, "BSalir")->isVisible());
@@ -640,11 +714,8 @@
 
     bombeo.boton = nullptr;
     QTest::mouseClick(Componente<QPushButton>(f, "BGenerar"), Qt::LeftButton);
-    for (int i = 0; i < 400 && !Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")); ++i) {
-        reloj.t += 1;
-        Tic(f);
-    }
-    EXPECT_TRUE(Componente<QLabel>(f, "labTextoGen")->text().contains(QStringLiteral("F I N")));
+    Continuar(f);
+    EXPECT_TRUE(Terminada(f));
     EXPECT_GT(Colocadas(), colocadas);
     EXPECT_TRUE(ComprobarOcupacion().empty());
     Salir();
